Convolutions over nested channel concatenations should be split all the way down. Today, when a large concatenation feeds another concatenation and that one feeds a convolution, only the outer tensor is avoided. The inner one is still built in full and read by one of the part convolutions, so much of the memory peak remains. The same happens when the outer concatenation has a single input. Inner concatenations that reach the size limit, have no other reader and are not the graph output should disappear too, at any nesting depth. Smaller or shared ones should stay whole.

The purpose of splitConcatConvolutions is to avoid ever materialising a large channel concatenation that only exists to feed a convolution. The first pass decides this one concatenation at a time. It records op.inputs in partsOf only when the sole consumer of the output is an op of kind OpKind::convolution, and it takes those inputs as they stand. An input that is itself a large concatenation is therefore just another part.

That inner concatenation fails the test for itself, because its sole consumer is a concat op and not a convolution. Its partsOf entry stays empty. Once the outer concatenation is expanded, however, the inner value is read by a part convolution and by nothing else. That is the very situation the pass is meant to remove, and the pass creates it and then leaves it in place.

Take A with 64 channels, B with 32 and C with 32, all at 512×512, with minBytes at 64 MiB. One channel is 1 MiB in fp32, so inner = concat(A, B) is 96 MiB and outer = concat(inner, C) is 128 MiB. Under the present lines partsOf[outer] is {inner, C}, so one part convolution reads the whole 96-channel inner tensor, which still has to be built. With the new lines partsOf[outer] is {A, B, C}, and neither concatenation has a convolution reading it in the rebuilt graph. The header says that pruneDeadOps drops ops whose results never reach the output, so both should go without extra work here.

The simplest alternative is to run the whole pass repeatedly until nothing changes. That would remove the inner tensor, but the shape of the result is worse. If the inner concatenation is a later part, its own expansion ends in an Add, and the outer Add then combines two sums instead of a convolution output and a running sum. The header says the lowering fuses each Add as a sum post-op of the convolution before it, and an Add of two sums probably does not fit that pattern. A flat list keeps the single chain, and it also avoids slicing the same weights twice.

So I flatten while recording. The graph's ops are in execution order, which means an inner concatenation is visited before the one that reads it. When flattenedParts meets an input with a recorded list, it copies that list in place of the input, and otherwise it keeps the input. The inner list is already flat by then, so any depth works without recursion and without following producer indices. The indices in consumers are still valid at this point, because the ops have not been moved yet.

The recording condition has to widen to let inner concatenations in: the only reader may now be a convolution or another concatenation on axis 1. This can record a list for an inner value whose outer concatenation turns out not to be splittable, for instance because two ops read the outer one. That is harmless. The second pass looks up partsOf only for the first input of a convolution, and a value whose only reader is a concatenation is never that input.

The size limit still applies to each concatenation separately. With minBytes at 100 MiB in the example above, outer qualifies at 128 MiB but inner does not at 96 MiB, so the list is {inner, C}, the same as today. I want that behaviour, because opening up a small inner concatenation adds another convolution pass to save little memory. In the other direction there is no conflict: an outer concatenation is never smaller than one of its inputs, so a qualifying inner one cannot sit inside an outer one that is too small.

An inner value that another op also reads must be built anyway, so it stays a single part, and so does one that is the graph output. A subtler case is concat(X, X), where one op takes X twice. The header says only that consumers is ascending, not whether such an op is listed once or twice. Comparing the front and back of consumers gives the right answer in both cases, since equal ends in an ascending list mean a single op. X then expands twice, and its parts appear in the list twice, in the right positions.

Concatenations with one input need some care. The present condition demands op.inputs.size() > 1, so a one-input concatenation around concat(A, B) is never recorded, and the convolution behind it keeps both tensors. I drop that requirement while recording and check the length of the flattened list instead, at the point where a convolution is chosen for expansion. For the wrapped concat(A, B) the list is {A, B} and the convolution is split. For a one-input concatenation of a plain value the list has length one, and the convolution moves over unchanged as it does now.

The weights need no new handling as long as the flat list preserves channel order, which inserting each inner list at its input's position does. In the 64, 32, 32 example the parts start at channels 0, 64 and 96, exactly where they sit in the outer tensor. The running channel offset therefore remains correct, and I state that dependency beside it, since a later reordering of the parts would silently pair values with the wrong weights.

What a caller notices is a rebuilt graph with more part convolutions and Adds for nested inputs, and with part numbers that count the flat list. The sum is mathematically the same, but it is accumulated in more steps, so the last bits of the floats may differ, as they already may for any split. For a convolution over an unnested concatenation of two or more inputs, the recorded list equals op.inputs as before.

A test should build the three-part example and check that no concat op survives, that the part convolutions read A, B and C in that order, and that their weight slices have 64, 32 and 32 input channels. It should repeat this with the inner concatenation as the second input, since that case exposes an ordering mistake. Further cases should pin that an inner concatenation below minBytes, or one with a second reader, stays whole, and that a one-input concatenation of a plain value leaves the convolution alone.

@@ -1,9 +1,11 @@
 /*
  * Rewrites each convolution whose input is a large channel concatenation into per-part
  * convolutions chained by Adds. A first pass records the part values of each qualifying
- * concatenation, keyed by the concatenation's output value index. A second pass rebuilds the op
- * list: other ops move over unchanged, and each convolution that reads a recorded value is
- * expanded. New values are appended to graph.values, and the last Add writes the original
+ * concatenation, keyed by the concatenation's output value index. A qualifying concatenation that
+ * only another concatenation reads stands there as its own parts, so nested ones give one flat
+ * list. A second pass rebuilds the op list: other ops move over unchanged, and each convolution
+ * that reads a value recorded with two or more parts is expanded. New values are appended to
+ * graph.values, and the last Add writes the original
  * convolution output, so downstream readers are untouched. The rebuilt graph then goes through
  * pruneDeadOps.
  */
@@ -19,6 +21,46 @@
 {
     // Element count times 4 bytes; 1×128×512×512 gives 128 MiB.
     return size_t(value.dims[0] * value.dims[1] * value.dims[2] * value.dims[3]) * sizeof(float);
+}
+
+// The op that alone reads `value`, or null when no op or several ops do. consumers is ascending, so
+// equal ends mean a single op, even one that takes the value as two of its inputs.
+const ComputeOp* soleReader(const ComputeGraph& graph, const ComputeValue& value)
+{
+    if (value.consumers.empty() || value.consumers.front() != value.consumers.back())
+        return nullptr;
+    return &graph.ops[size_t(value.consumers.front())];
+}
+
+bool isChannelConcat(const ComputeOp& op)
+{
+    return op.kind == OpKind::concat && op.axis == 1;
+}
+
+// True for a channel concatenation of at least `minBytes` that only a convolution, or only another
+// channel concatenation, reads.
+bool isAvoidable(const ComputeGraph& graph, const ComputeOp& op, size_t minBytes)
+{
+    if (!isChannelConcat(op) || op.output == graph.output)
+        return false;
+    const auto& value = graph.values[size_t(op.output)];
+    const ComputeOp* reader = soleReader(graph, value);
+    return reader && (reader->kind == OpKind::convolution || isChannelConcat(*reader))
+        && valueBytes(value) >= minBytes;
+}
+
+// The inputs of a concatenation in channel order, each recorded input replaced by its own parts.
+std::vector<int> flattenedParts(const ComputeOp& concat, const std::vector<std::vector<int>>& partsOf)
+{
+    std::vector<int> parts;
+    for (const int input : concat.inputs) {
+        const auto& inner = partsOf[size_t(input)];
+        if (inner.empty())
+            parts.push_back(input);
+        else
+            parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
 }
 
 // Input channels [begin, begin + count) of Cout × Cin × kh × kw weights.
@@ -43,21 +85,19 @@
 
 ComputeGraph splitConcatConvolutions(ComputeGraph graph, size_t minBytes)
 {
-    // The parts of every splittable concatenation, by the value it makes (ops are moved below).
+    // The flat parts of every avoidable concatenation, by the value it makes. consumers holds op
+    // indices, which are still valid here because this pass runs before the ops are moved. The ops
+    // are in execution order, so an inner concatenation is recorded before the one that reads it.
     std::vector<std::vector<int>> partsOf(graph.values.size());
     for (const auto& op : graph.ops) {
-        const auto& value = graph.values[size_t(op.output)];
-        // consumers holds op indices, which are still valid here because this pass runs before the
-        // ops are moved.
-        if (op.kind == OpKind::concat && op.axis == 1 && op.inputs.size() > 1 && op.output != graph.output
-            && value.consumers.size() == 1 && graph.ops[size_t(value.consumers[0])].kind == OpKind::convolution
-            && valueBytes(value) >= minBytes)
-            partsOf[size_t(op.output)] = op.inputs;
+        if (isAvoidable(graph, op, minBytes))
+            partsOf[size_t(op.output)] = flattenedParts(op, partsOf);
     }
     std::vector<ComputeOp> ops;
     ops.reserve(graph.ops.size());
     for (auto& op : graph.ops) {
-        if (op.kind != OpKind::convolution || partsOf[size_t(op.inputs[0])].empty()) {
+        // A single part comes from a concatenation of one plain value: there is nothing to split.
+        if (op.kind != OpKind::convolution || partsOf[size_t(op.inputs[0])].size() < 2) {
             ops.push_back(std::move(op));
             continue;
         }
@@ -66,6 +106,8 @@
         const Dims outDims = graph.values[size_t(op.output)].dims;
         const std::string outName = graph.values[size_t(op.output)].name;
         int sum = -1;
+        // The flat parts keep the channel order of the outermost concatenation, so a running offset
+        // finds the weights of each.
         int64_t channel = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             const int64_t channels = graph.values[size_t(parts[i])].dims[1];
